On the NVR's wired network page, a box that the operator ticks and then unticks again, or the reverse, still counts as changed when he saves. The NVR can then get a different value for DHCP, Wi-Fi or PoE than the one it reported, although the box shows the same state as before. A static setup whose DHCP box was only tried out is also judged as if static addressing had just been turned on, so its own untouched addresses can block the Save. A box put back to its reported state should count as unchanged. Real changes must still be saved and checked.

The page decides what is changed by what the operator did. `m_edits` and `m_switchEdits` watch the boxes, and a click on a watched box marks its key as edited. The mark says that somebody clicked, not which state the box ended in. Two clicks bring a box back to the state it was filled with, but the key stays marked until the next read fills the page.

The first consequence is in the body that `onSaveBtnClicked()` builds. `send()` returns the reported text for an unmarked key and the control's text for a marked one, and `flag` can only say "1" or "0". `parseNetInfo()` ticks the Wi-Fi and PoE boxes for any number from 1 up, and the DHCP box for any mode except 0, so a tick can stand for more than the value 1. If the NVR reports `wifiEnhance` as "2", the box shows ticked. When the operator unticks it and ticks it again, the present code sends "1", although the page looks exactly as it did after the read. It should send "2".

The second consequence is in `checkTypedAddresses()`. `network.toStatic` is true when the DHCP box is unticked and `DHCPMode` is marked, which is meant to say that the operator turned static addressing on. With a reported `DHCPMode` of "0", ticking and unticking the box also gives true. As `AddressCheck` defines that flag, it makes the address, mask and gateway the operator's own, typed or not, so they are judged and must form one subnet. Suppose the NVR reports 192.168.1.20, 255.255.255.0 and a gateway of 192.168.2.1, and the operator wants to change only the MTU. After trying the DHCP box he is refused over a gateway he never touched. With the mark gone, `toStatic` is false and those three values go back as reported.

I want to drop the mark when the box is back where the read put it, and to do that at Save. Once the key is unmarked, both `send()` and the `toStatic` expression give the right answer without a special case of their own. Dropping the mark in `onDhcpChangeCheck()` looks tempting, but a checkbox emits `stateChanged` before `clicked`, and `clicked` is what marks the key, so the mark would come straight back. A second slot on `clicked` would work only as long as it is connected after the watch, and I would rather not depend on that order.

To know whether a box is back, Save has to translate the reported text into a tick exactly as the fill does. I therefore put that translation into one function, `isReportedOn()`, and let `parseNetInfo()` use it as well. The two existing rules differ for negative numbers, because DHCP tests for anything except 0 and the switches test for at least 1. I keep that difference, so each box shows what it shows today. `m_edits` and `m_switchEdits` receive the reported values at the start of the fill, so reading from them there is safe.

The order inside Save matters. The DHCP mark has to go before `checkTypedAddresses()` runs, because that function reads it. The two switch marks only have to go before the body is built. If the Save is then refused, nothing is lost, since the next click on a box marks its key again. The constructor comment, which says that "changed" is what the operator did whatever the controls show, needs a word about boxes put back.

Real changes keep their present result. With a reported `DHCPMode` of "1" and the box unticked, the box differs from the reported state, the mark stays, `toStatic` is true and "0" is sent. For a key the NVR did not report, `send()` falls back to the control's text with or without the mark. One point still has to be checked: the comparison uses the last read, so it relies on the page being read again after a stored Save, which the window probably does.

Tests should pin down a reported `wifiEnhance` of "2" going back as "2" after two clicks and as "0" after one, with the same pair for `poeLongCable` and a `DHCPMode` of "2". Another should click the DHCP box twice on a static setup whose gateway lies in another subnet and expect the Save to go out. A last one should turn DHCP off for real with the same addresses and expect the refusal.

@@ -11,6 +11,26 @@
 #include "SharedTexts.h"
 
 #include <QEvent>
+
+namespace {
+
+// Whether the box of key shows ticked for what the NVR reported: DHCP for any
+// mode but 0, the Wi-Fi and PoE switches from 1 up.
+bool isReportedOn(const OperatorEdits &edits, const QString &key)
+{
+    const int number = DeviceValue::toInt(edits.value(key));
+    return key == QLatin1String("DHCPMode") ? number != 0 : number >= 1;
+}
+
+// A box the operator put back as the NVR reported it is no change of his: the
+// reported text goes back, not the 1 or 0 a box can say.
+void forgetPutBack(OperatorEdits &edits, const QString &key, const QCheckBox *box)
+{
+    if (box->isChecked() == isReportedOn(edits, key))
+        edits.unmark(key);
+}
+
+} // namespace
 
 CNVREthernetSetting::CNVREthernetSetting(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +44,8 @@
     connect(ui->m_btnPing, &QPushButton::clicked, this, &CNVREthernetSetting::onPingBtnClicked);
     connect(ui->m_ChkBoxDHCP, &QCheckBox::stateChanged, this, &CNVREthernetSetting::onDhcpChangeCheck);
     ui->m_lineEditMacAddress->setEnabled(false);
-    // "Changed" is what the operator did, whatever the controls show.
+    // "Changed" is what the operator did, whatever the controls show; only a
+    // box he put back as it was read is no change (forgetPutBack(), at Save).
     for (const auto &field : addressFields())
         m_edits.watch(QLatin1String(field.first), field.second);
     m_edits.watch(QStringLiteral("DHCPMode"), ui->m_ChkBoxDHCP);
@@ -80,18 +101,18 @@
 
     const auto number = [&body](const char *key) { return DeviceValue::toInt(body.value(QLatin1String(key))); };
     ui->m_ChkBoxWiFi->setVisible(number("wifiEnable") > 0);
-    ui->m_ChkBoxWiFi->setChecked(number("wifiEnhance") >= 1);
+    ui->m_ChkBoxWiFi->setChecked(isReportedOn(m_switchEdits, QStringLiteral("wifiEnhance")));
     ui->m_ChkBoxPOE->setVisible(number("poeEnable") > 0);
-    ui->m_ChkBoxPOE->setChecked(number("poeLongCable") >= 1);
+    ui->m_ChkBoxPOE->setChecked(isReportedOn(m_switchEdits, QStringLiteral("poeLongCable")));
 
     m_qrText = body.value(QStringLiteral("qrCodeString"));
     // A binding code only makes sense when the NVR has one.
     ui->m_labelPhoneMonitoring->setVisible(!m_qrText.isEmpty());
     ui->m_btnPhoneMonitoring->setVisible(!m_qrText.isEmpty());
 
-    const int dhcp = DeviceValue::toInt(tcpip.value(QStringLiteral("DHCPMode")));
-    setIpFieldsEnabled(dhcp == 0);
-    ui->m_ChkBoxDHCP->setChecked(dhcp != 0);
+    const bool dhcp = isReportedOn(m_edits, QStringLiteral("DHCPMode"));
+    setIpFieldsEnabled(!dhcp);
+    ui->m_ChkBoxDHCP->setChecked(dhcp);
 }
 
 QList<QPair<const char *, QLineEdit *>> CNVREthernetSetting::addressFields() const
@@ -121,10 +142,14 @@
         return;
     }
     QString message;
+    // Before the addresses are judged: DHCP put back is no turn to static.
+    forgetPutBack(m_edits, QStringLiteral("DHCPMode"), ui->m_ChkBoxDHCP);
     if (!checkTypedAddresses(message)) {
         MsgTipInfoDlg::showTip(message, 2000);
         return;
     }
+    forgetPutBack(m_switchEdits, QStringLiteral("wifiEnhance"), ui->m_ChkBoxWiFi);
+    forgetPutBack(m_switchEdits, QStringLiteral("poeLongCable"), ui->m_ChkBoxPOE);
     auto flag = [](const QCheckBox *box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
     NvrBodies::Values tcpip{
         {QStringLiteral("DHCPMode"), m_edits.send(QStringLiteral("DHCPMode"), flag(ui->m_ChkBoxDHCP))},
@@ -166,6 +191,8 @@
     const QList<QPair<const char *, QLineEdit *>> fields = addressFields();
     AddressCheck::Network network;
     network.dhcp = ui->m_ChkBoxDHCP->isChecked();
+    // Still marked at this point: DHCP was on as read and he turned it off
+    // (Save has forgotten a box that was only put back).
     network.toStatic = !network.dhcp && m_edits.edited(QStringLiteral("DHCPMode"));
     for (int i = 0; i < AddressCheck::FieldCount; ++i) {
         const QString key = QLatin1String(fields.at(i).first);
